The tests for reading XMLBIF markup from a source barely cover a read that fails. One test expects a start tag, then the end of the document, then a reported failure. Nothing checks a failure on the first read, inside a tag, comment or entity reference, between CR and LF, or partway through a long text. A broken file must scan exactly as far as its bytes go and still be reported as broken, or a truncated network could pass for a complete one. Please cover those cases, and check that an input that simply ends is not reported as failed.

The scanner's contract for a failed read is short: a source returns a negative count, the document ends at that point, and ReadFailed says so. The caller therefore relies on two things at once. The items before the failure must be right, and the flag must be set, because the end of a broken file otherwise looks like the end of a good one.

The present failure test pins one easy position. It expects HasInput to be true, then a kStart item, then kEnd, then ReadFailed. At that position no tag, comment or text is pending when the read fails, so the scanner has nothing half-read to settle. The hard positions are the ones where it holds part of a construct and has asked for the rest.

The helper that feeds documents in small portions cannot express such a failure. Trickle copies at most per_call bytes per call, and once the document is used up, n is 0 and the lambda returns 0. That is a clean end of input. The tests built on it therefore exercise many block boundaries, but never a source that breaks.

Take the text "<a>1 &am" with per_call 1000 and a block of 64 bytes, and assume that the scanner asks for at least 8 bytes at a time. Today Trickle returns 8 and then 0, so a scan ends normally and there is no failure to report. With kReadFails passed as the value for a used-up document, it returns 8 and then -1. The scan should still give the start tag and the text "1 &am", but now ReadFailed must be true.

I prefer to extend Trickle over writing a second source beside it. The portioning logic is the same in both cases, and only the final return value differs. A default of kInputEnds, which is 0, keeps the present calls as they are: they pass two arguments and still get 0 at the end. The comments on the helper have to change with it, since it no longer always returns 0 when the document runs out.

For the expected result I do not want to write out the output of every cut by hand. The contract gives a better oracle: if the document ends where the read fails, then a failing source must scan like a string that holds just the bytes before the failure. Describe already turns a scan into comparable text, including error messages and line numbers. One string comparison therefore covers items, errors and lines together.

That makes it cheap to try every position instead of a chosen few. The new test takes each entry of kDocuments and cuts it at every length from 0 to its full size. Some cuts land inside names, attribute values, comment ends and references without my having to list them. I run each cut with blocks of 1, 7 and 64 bytes and with 1 or 1000 bytes per call, in both text modes. A smaller set of sizes is enough here, because the number of cuts already multiplies the work.

The flag needs more care than the items. Markup that cannot be read may stop the scan before the source is used up. For "<a $>" in a 64-byte block, the scanner probably rejects the tag from the first block and never makes the call that would fail. Expecting ReadFailed to be true after every cut would then be wrong. Trickle therefore takes a used_up pointer and sets it in the call that returns the final value, and the helper expects ReadFailed to equal that flag. This checks both directions: no failure is lost, and none is invented.

The opposite case deserves a check as well. A scanner that set the flag on any end of input would satisfy the present failure test. The block test already scans each document from a source that ends cleanly, so I add an expectation there that ReadFailed is false for both scanners. That includes documents that end in an error, because unterminated markup is a fault of the document and not of the read.

Line ends need one more input. A cut between CR and LF is interesting because the scanner cannot know whether a lone CR or half of a CRLF is at the end of what it holds. I want such cuts inside markup too, not only in text. One extra document puts CRLF between a name and an attribute, inside an attribute value, in a comment, in a processing instruction and in an end tag. Since it goes into kDocuments, the block test scans it too.

Comparing scans with each other has a known weakness: an error common to both sides goes unnoticed. A small table with written-out results guards against that. An empty document that fails gives "end line 1", and "<a>1 &amp; 2" gives the text "1 & 2" on line 1. "<a>1 &am" keeps its unfinished reference as written, because the scanner leaves references it does not know untouched. I keep this table to results that follow directly from the scanner's documented behaviour.

Failures inside markup get their own literal check. For "<a", an unfinished attribute value and an unfinished comment, the next item must be kError with a message. ReadFailed must also be true, since the scanner can only find such markup unterminated after asking for more. I check only that the message is not empty, so its wording stays free. A failure on the very first read belongs with these: HasInput must be false there, yet ReadFailed must be true, which separates an unreadable file from an empty one.

The last case is a long text read in pieces. There the caller has already consumed most of the text when the read fails, so nothing may be lost or repeated. The test sends 3000 lines of "&#x31;&amp;" with CRLF, followed by "&#x3", through 256-byte blocks. The pieces must decode to 3000 lines of "1&" and then the unfinished "&#x3" unchanged, on line 3001. The flag must still be false after the start tag and true at the end.

The existing failure test stays as it is, because it uses a handwritten source and so does not depend on Trickle being right. The description at the top of the file should say that failures are now tested at any byte, since it is the guide to what these tests promise. Nothing in the scanner itself has to change. If one of these cuts did scan differently, that would contradict its documented contract, and the trace would print the bytes before the failure along with the block size and the bytes per call.

@@ -4,7 +4,8 @@
  * sizes, with texts returned whole or in pieces. Describe turns a scan into one line per item,
  * followed by the scanner's line. It joins consecutive text items through DecodeInto, so both text
  * modes must print the same. Further tests check that long texts come in many pieces without
- * splitting a reference or a CRLF, and that a failed read ends the document.
+ * splitting a reference or a CRLF, and that a failed read ends the document. The read may fail at
+ * any byte: the scan must then match that of a string holding just the bytes before the failure.
  */
 #include "formats/xmlbif/xml_scanner.h"
 
@@ -61,11 +62,22 @@
   return out + "no end\n";
 }
 
-// A source handing out the document a few bytes at a time.
-XmlScanner::Source Trickle(const std::string& document, size_t per_call) {
+// What a source returns once its document is used up: the end of the input, or a failed read.
+constexpr long kInputEnds = 0;
+constexpr long kReadFails = -1;
+
+// A source handing out the document a few bytes at a time, then returning last. The call that
+// returns last also sets *used_up, if given, so a test can tell whether the scan got that far.
+XmlScanner::Source Trickle(const std::string& document, size_t per_call, long last = kInputEnds,
+                           bool* used_up = nullptr) {
   // The lambda owns a copy of the document and its own position. Each call copies at most per_call
-  // bytes, and returns 0 once the document is used up.
-  return [document, per_call, at = size_t{0}](char* buffer, size_t size) mutable -> long {
+  // bytes, and returns last once the document is used up.
+  return [document, per_call, last, used_up,
+          at = size_t{0}](char* buffer, size_t size) mutable -> long {
+    if (at == document.size()) {
+      if (used_up != nullptr) *used_up = true;
+      return last;
+    }
     const size_t n = std::min({size, per_call, document.size() - at});
     std::memcpy(buffer, document.data() + at, n);
     at += n;
@@ -83,6 +95,8 @@
     "<TABLE>0.1 0.2\r\n0.3<![CDATA[ 4<&amp;> ]]>0.5 &#32;0.6</TABLE></NETWORK></BIF>\r",
     "<a>text with a long reference &#x0000000041; and more &amp;amp; &#x1F600;</a>",
     "plain text before <a b='1'/> and after",
+    // Line ends inside markup, so that a cut can fall between CR and LF there too.
+    "<a\r\nb='1\r\n2'\r\n><!-- 1\r\n2 --><?p\r\n?>3\r\n</a\r\n>",
     "<a><!-- never ends",
     "<a><? never ends",
     "<a><![CDATA[ never ends",
@@ -98,6 +112,22 @@
     "",
 };
 
+// Scans held from a source that fails after its last byte, and expects what held gives as a whole
+// string, in both text modes.
+void ExpectFailureEndsDocument(const std::string& held, size_t block, size_t per_call) {
+  SCOPED_TRACE(testing::Message() << "block " << block << ", per call " << per_call);
+  XmlScanner whole{held};
+  const std::string expected = Describe(whole, Texts::kWhole);
+  for (Texts texts : {Texts::kWhole, Texts::kInPieces}) {
+    bool failed = false;
+    XmlScanner scanner(Trickle(held, per_call, kReadFails, &failed), block);
+    EXPECT_EQ(Describe(scanner, texts), expected);
+    // Bad markup may end the scan before the failing read, so the scanner must report a failure
+    // exactly when its source gave one.
+    EXPECT_EQ(scanner.ReadFailed(), failed);
+  }
+}
+
 } // namespace
 
 TEST(XmlScannerTest, BlocksOfAnySizeScanAsTheWholeDocument) {
@@ -112,8 +142,10 @@
         SCOPED_TRACE(testing::Message() << "block " << block << ", per call " << per_call);
         XmlScanner in_blocks(Trickle(document, per_call), block);
         EXPECT_EQ(Describe(in_blocks, Texts::kWhole), expected);
+        EXPECT_FALSE(in_blocks.ReadFailed());
         XmlScanner in_pieces(Trickle(document, per_call), block);
         EXPECT_EQ(Describe(in_pieces, Texts::kInPieces), expected);
+        EXPECT_FALSE(in_pieces.ReadFailed());
       }
     }
   }
@@ -160,3 +192,75 @@
   EXPECT_EQ(scanner.Next().kind, Kind::kEnd);
   EXPECT_TRUE(scanner.ReadFailed());
 }
+
+TEST(XmlScannerTest, AReadFailingAtAnyByteScansAsTheBytesBeforeIt) {
+  for (const char* document : kDocuments) {
+    const std::string full = document;
+    for (size_t length = 0; length <= full.size(); ++length) {
+      const std::string held = full.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "before the failure: " << held);
+      for (size_t block : {1, 7, 64}) {
+        for (size_t per_call : {size_t{1}, size_t{1000}})
+          ExpectFailureEndsDocument(held, block, per_call);
+      }
+    }
+  }
+}
+
+TEST(XmlScannerTest, ItemsBeforeAFailedReadAreKept) {
+  // Written out, because the test above only compares scans with each other.
+  const struct {
+    const char* held;
+    const char* expected;
+  } cases[] = {
+      {"", "end line 1\n"},
+      {"<a>", "start a line 1\nend line 1\n"},
+      {"<a>1 &amp; 2", "start a line 1\ntext [1 & 2] line 1\nend line 1\n"},
+      {"<a>1 &am", "start a line 1\ntext [1 &am] line 1\nend line 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    XmlScanner scanner(Trickle(c.held, 1000, kReadFails), 64);
+    EXPECT_EQ(Describe(scanner, Texts::kWhole), c.expected);
+    EXPECT_TRUE(scanner.ReadFailed());
+  }
+}
+
+TEST(XmlScannerTest, AReadFailingInsideMarkupIsAnErrorAndAFailure) {
+  for (const char* held : {"<a", "<a b=\"1", "<!-- 1"}) {
+    SCOPED_TRACE(held);
+    XmlScanner scanner(Trickle(held, 1000, kReadFails), 64);
+    EXPECT_EQ(scanner.Next().kind, Kind::kError);
+    EXPECT_FALSE(scanner.Error().empty());
+    EXPECT_TRUE(scanner.ReadFailed());
+  }
+}
+
+TEST(XmlScannerTest, AFailedFirstReadLeavesNoInput) {
+  XmlScanner scanner(Trickle("", 1000, kReadFails), 64);
+  EXPECT_FALSE(scanner.HasInput());
+  EXPECT_TRUE(scanner.ReadFailed());
+}
+
+TEST(XmlScannerTest, ALongTextKeepsItsPiecesWhenAReadFails) {
+  std::string document = "<TABLE>";
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    document += "&#x31;&amp;\r\n";
+    expected += "1&\r\n";
+  }
+  // The read fails inside a reference, which then stays as written.
+  document += "&#x3";
+  expected += "&#x3";
+  XmlScanner scanner(Trickle(document, 1000, kReadFails), 256);
+  ASSERT_EQ(scanner.Next().kind, Kind::kStart);
+  EXPECT_FALSE(scanner.ReadFailed());
+  std::string text;
+  XmlScanner::Item item = scanner.Next(Texts::kInPieces);
+  for (; item.kind == Kind::kText; item = scanner.Next(Texts::kInPieces))
+    XmlScanner::DecodeInto(item.raw, text);
+  EXPECT_EQ(item.kind, Kind::kEnd);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(scanner.Line(), 3001);
+  EXPECT_TRUE(scanner.ReadFailed());
+}
